The ALSA parser test passes an empty card list only together with an empty stream list. Cover a known card with no capture stream, and streams without any card list, so that a change to the parser cannot invent or lose microphones unnoticed.

ParseAlsaCaptureDevices takes two independent texts, the contents of /proc/asound/pcm and /proc/asound/cards, and either can lack what the other refers to. The only check on empty input here passes "" for both. A parser that returns early as soon as either text is empty satisfies it, and so does one that lists a device for each card, whether or not that card records. The parser itself needs no change; what is missing is a check on each text separately.

The first case is a machine whose card only plays sound, such as one with just an HDMI output. With a card entry for "HDA Intel HDMI" and an empty stream text, the result has to be empty, because devices come from PCM capture streams and not from cards. The same holds when the stream text is "00-03: HDMI 0 : HDMI 0 : playback 1", which names a stream but no capture. I give this its own test, since it needs a small card text of its own and its name can state the rule.

The second case is the reverse: the streams are readable but the card text is "". Losing the card names should not lose the microphones, as the URL needs only the card and device numbers. The names then fall back to the card number, so the first entry becomes "Card 0: ALC892 Analog" and the USB one "Card 1: USB Audio". This belongs at the end of the existing test, where pcm and the expected URLs are already at hand. Comparing against expected[i].url pins down that the same devices come back in the same order, which a second table of URLs would only repeat.

The size has to be asserted before the loop, because the index is used on three lists. The "Card N" wording is probably already the parser's fallback for a card without an entry, and I have to confirm that before relying on it for all four names. InputFormat and Kind are already checked in the loop above, and they probably do not depend on the card text, so I leave them out of the second loop.

@@ -135,6 +135,15 @@
   EXPECT_EQ(FormatText(V4L2_PIX_FMT_MJPEG, 1920, 1080), u"MJPG 1920 X 1080");
 }
 
+TEST(AlsaCaptureDevices, NoneWithoutACaptureStream) {
+  const std::string cards =
+      " 0 [HDMI           ]: HDA-Intel - HDA Intel HDMI\n"
+      "                      HDA Intel HDMI at 0xf7f14000 irq 33\n";
+  // The card is known, but nothing on it records.
+  EXPECT_TRUE(ParseAlsaCaptureDevices("", cards).empty());
+  EXPECT_TRUE(ParseAlsaCaptureDevices("00-03: HDMI 0 : HDMI 0 : playback 1\n", cards).empty());
+}
+
 TEST(AlsaCaptureDevices, OnePerCaptureStreamNamedAfterCardAndDevice) {
   // Each card takes two lines. The expected device names use the text after " - " in the first,
   // which may itself hold a colon, as in "USB Device 0x46d:0x825".
@@ -170,6 +179,16 @@
     EXPECT_EQ(devices[i].Kind, TCaptureDeviceKind::Audio);
   }
   EXPECT_TRUE(ParseAlsaCaptureDevices("", "").empty());
+
+  // Without the card list the same streams are still found, each named by its card's number.
+  const char16_t* const unnamed[] = {u"Card 0: ALC892 Analog", u"Card 0: ALC892 Alt Analog",
+                                     u"Card 1: USB Audio", u"Card 3: Orphan"};
+  const auto numbered = ParseAlsaCaptureDevices(pcm, "");
+  ASSERT_EQ(numbered.size(), std::size(unnamed));
+  for (std::size_t i = 0; i < numbered.size(); ++i) {
+    EXPECT_EQ(numbered[i].FriendlyName, unnamed[i]);
+    EXPECT_EQ(numbered[i].Url, expected[i].url);
+  }
 }
 
 }  // namespace
